The router and message tests say little about malformed input from the page. Refused arguments are covered by three texts: an array, a scalar and text that does not parse. Nothing here checks an object cut short, an object with more text after it, arguments nested past the permitted depth, or bad headers on a message that carries raw bytes. Names such as a bare `kv`, `kv/` or `KV/window/show` are not tried either. Please cover these cases, including the deepest nesting still accepted and that a refusal states a reason. Existing checks should keep holding.

The page supplies both the command name and the argument text, so malformed forms of either are ordinary input for this code. The present argument test loops over `"[1]"`, `"not json"` and `"3"`, builds a message from JSON text each time, and expects `args().ok()` to be false. That pins the basic rule that arguments must be an object. It leaves out the inputs where a parser or a depth limit is most likely to be slightly wrong.

The first gap is text that begins like a valid object. `{"a":1` is an object cut short, and `{} {}` is a complete object followed by more text. A reader that stopped at the first complete value would accept the second one, and none of the three present texts would reveal it. I also want `null` and a JSON string in the list, because both parse cleanly and still are not objects. They sit beside `3` as values that only the object check can refuse.

The second gap is nesting. The message header sets `kMaxArgumentDepth` to 128, counts the arguments object as the first level, and promises that deeper text is refused. A limit like this is easily off by one, so a single very deep text is not enough. I need the deepest accepted text and the text one level deeper, both derived from the constant so that the test follows the limit if it moves.

To build those texts I use a small function, `nested_arguments`, that takes the number of levels. It writes an object whose single value is arrays within arrays, using one array fewer than the requested levels because the object is a level too. For 3 levels it gives `{"a":[[]]}`: the object, an array and an inner array. The innermost array stays empty on purpose. A scalar inside it would raise the question of whether a plain value counts as a level, and this test should not depend on that.

The third gap is the other way to carry arguments. A message with raw bytes takes its named arguments as headers, and `args()` promises the same outcome for them: an object or a failure. The present loop uses only the JSON text constructor. Separate tests for the bytes constructor would repeat the same texts, and the two lists could drift apart. Instead, `messages_with` returns one message of each kind for a given text, and both the refusal loop and the depth test go through the pair. A `SCOPED_TRACE` based on `has_bytes()` tells which kind failed, since the text alone no longer identifies the message.

Two examples show the difference. The text `{"a":1` is not tried by the present loop, so a change that accepted it would pass this test. In the new loop it produces two messages, and each must have `ok()` false and a non-empty `error()`. For nesting, a text at `kMaxArgumentDepth` must be accepted by both messages, while a text at `kMaxArgumentDepth + 1` must be refused by both. If the comparison were wrong by one level in either direction, one of the two loops would fail.

I also check that the failure carries a text, because a handler can answer the page with it, and an empty error would leave the page's author with nothing to act on. I do not compare the wording, since part of it is the JSON reader's own reason and would tie the test to that library's phrasing. The `ok()` check becomes an `ASSERT_FALSE`, because `error()` reads the failure alternative and makes sense only once the refusal is established. The `Answers` object in that test goes away, since its messages never report to it.

For command names, the not-found table already has an unknown set, a set without a command, a set with an empty command and an empty set name. What it lacks is the edge of the prefix itself. `kv` has no slash, so it is an ordinary application name. `kv/` has the prefix and nothing after it. `KV/window/show` differs from a registered set's command only in case, and a router that ignored case would probably answer not allowed under the empty permission table. The router's contract gives not found for all three, so they fit as three more rows.

The comment above that table lists what it covers, so I extend it to mention the prefix on its own, cut short or in another case. I leave out a name such as `kv/window/show/extra`. Its set is registered, so the permission check probably answers first, and that belongs to a different question from the one this table asks.

The new code needs `std::uint8_t`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the shell headers bring in. The expectations follow from the documented contract, so no program code should have to change. The test for accepted nesting matters as much as the refusals, because without it a limit that was too strict would go unnoticed.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,24 @@
                           [&answers](shell::CommandReply reply) { answers.replies.push_back(std::move(reply)); });
 }
 
+// The same arguments carried both ways: as a command's JSON text, and as the headers of a message
+// with raw bytes. Replies are thrown away.
+std::vector<CommandMessage> messages_with(std::string const& args)
+{
+    auto const ignore = [](shell::CommandReply) {};
+    return {CommandMessage(shell::Application(nullptr), "c", args, {}, ignore),
+            CommandMessage(shell::Application(nullptr), "c", std::vector<std::uint8_t>{0, 255}, args, {},
+                           ignore)};
+}
+
+// An arguments object that nests exactly `levels` deep: the object itself is the first level, and
+// arrays within arrays make up the others.
+std::string nested_arguments(int levels)
+{
+    auto const arrays = static_cast<std::size_t>(levels - 1);
+    return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 shell::CommandHandler answering(char const* name, nlohmann::json value)
 {
     return [name, value](CommandMessage& message) {
@@ -64,8 +86,8 @@
 };
 
 // With an empty permission table each of these still answers not found rather than not allowed.
-// This covers set commands that are unknown or malformed, and application names that match only in
-// part.
+// This covers set commands that are unknown or malformed, the set prefix on its own, cut short or
+// in another case, and application names that match only in part.
 constexpr NotFoundCase kNotFoundCases[] = {
     {"unknown_app_command", "unknown"},
     {"case_differs", "Flag_unread"},
@@ -74,6 +96,9 @@
     {"set_without_command", "kv/window"},
     {"set_with_empty_command", "kv/window/"},
     {"empty_set_name", "kv//show"},
+    {"set_prefix_alone", "kv/"},
+    {"set_prefix_without_slash", "kv"},
+    {"set_prefix_case_differs", "KV/window/show"},
 };
 
 class CommandNotFoundTest : public testing::TestWithParam<NotFoundCase> {};
@@ -165,11 +190,15 @@
 
 TEST(CommandMessage, ArgumentsMustBeAJsonObject)
 {
-    Answers answers;
-    // JSON arrays, scalars and text that does not parse are all refused as arguments.
-    for (char const* text : {"[1]", "not json", "3"}) {
-        CommandMessage message(shell::Application(nullptr), "c", text, {}, [](shell::CommandReply) {});
-        EXPECT_FALSE(message.args().ok()) << text;
+    // JSON arrays, scalars, text that does not parse, an object cut short and an object with more
+    // text after it are all refused as arguments.
+    for (char const* text : {"[1]", "not json", "3", "null", "\"text\"", "{\"a\":1", "{} {}"}) {
+        for (CommandMessage const& message : messages_with(text)) {
+            SCOPED_TRACE(message.has_bytes() ? "bytes message" : "JSON message");
+            ASSERT_FALSE(message.args().ok()) << text;
+            // The failure says why, so that a handler can answer the page with it.
+            EXPECT_FALSE(message.args().error().empty()) << text;
+        }
     }
     // Empty argument text reads as an empty object.
     CommandMessage empty(shell::Application(nullptr), "c", "", {}, [](shell::CommandReply) {});
@@ -177,4 +206,17 @@
     EXPECT_TRUE(empty.args().value().empty());
 }
 
+TEST(CommandMessage, ArgumentsNestNoDeeperThanTheLimit)
+{
+    for (CommandMessage const& message : messages_with(nested_arguments(shell::kMaxArgumentDepth))) {
+        SCOPED_TRACE(message.has_bytes() ? "bytes message" : "JSON message");
+        EXPECT_TRUE(message.args().ok());
+    }
+    // One level more is refused.
+    for (CommandMessage const& message : messages_with(nested_arguments(shell::kMaxArgumentDepth + 1))) {
+        SCOPED_TRACE(message.has_bytes() ? "bytes message" : "JSON message");
+        EXPECT_FALSE(message.args().ok());
+    }
+}
+
 } // namespace
